The guns tab can show tiles that disagree with the stat board. If a player previews a locked gun, pages away and returns, the board still shows that gun but its tile has lost the outline. A gun that becomes owned while its page is open keeps its drawn lock even after a press equips it. If opening the tab finds no tile for the equipped gun, the board keeps whatever it held before. Outline, tick and lock should match the board and the player's profile after a page turn, a press or a skin step, and opening should always fill the board.

The tile header states the rule that the tab is supposed to keep: a tile is dimmed and locked while its gun is not owned, outlined while it is the gun on the stat board, and ticked while it is equipped. The present code tries to keep that rule from several places, each of which sets only the marks it has in mind. Most sequences of presses come out right, but some do not, and the tab then contradicts its own board.

The clearest failure is in ViewOtherTab. When the page holds the equipped gun, equippedIndex is found and EquipCurrentButtonGun draws the marks. When it does not, the else branch calls SetEquip(false) and SetSelect(false) on every tile. The comment there says that the board and the preview keep the gun they showed before, so the code knows that dataGunCurrent survives the page turn. It never asks whether that gun is on the page just built.

Take an example in which gun 1 is equipped and the player presses locked gun 9, on a page that does not hold gun 1. SelectButtonGuns outlines the tile of gun 9 and sets dataGunCurrent to its record. The player then pages further, to another page without gun 1, and comes back. Now equippedIndex is -1, the else branch clears all the outlines, and the board still describes gun 9 with nothing in the grid pointing at it. The wanted result is an outline on gun 9 and no tick, because gun 1 is not on this page.

The second failure concerns the lock. It is drawn by SetGun when the page is built, whereas OnTile asks the manager for ownership at the moment of the press. If gun 9 becomes owned while its page is open, the press arrives in SelectButtonGuns with isUnlock true and goes on to EquipCurrentButtonGun. That function sets the outline and the tick but never touches the lock, so the tile ends up equipped and locked at once, until the page is built again.

The third weakness is in OnEnable. It opens the page of the equipped gun's type and then calls RefreshSkin, and its comment admits that this covers the case where the equipped gun is not found on the page. RefreshSkin works from dataGunCurrent, though, which in that case is either the default record or the gun of an earlier visit. The name and stat texts are not filled at all. This probably happens only with a damaged profile or a failed spawn, but it also matters for the first fix: once the outline follows dataGunCurrent, that record has to be a real gun from the start.

All three have the same cause: the signs on a tile are a function of the manager's state and of dataGunCurrent, yet they are updated piecemeal by whoever changes one of those. I therefore want one function, DrawTileSigns, that derives the signs for the whole grid, and I want to call it after each such change. Adding a special case to the else branch would cure only the first example and leave the next path free to drift in the same way.

I make it a free function in the unnamed namespace. It needs only the tile list, the board's record and the manager, and the first two are public members of the tab, so the class declaration stays as it is. For each live tile it compares the gun's id with board.idGun for the outline and with GetIDCurrentGun for the tick. Empty tiles need their own branch: they hold a default DataGuns, whose id could coincide with a real gun's, so they get neither sign.

The lock goes through a small helper, SyncLock, which calls SetGun again only when the drawn lock and the manager disagree. The condition reads slightly backwards, because locked() and unlocked are opposites: when they differ, the tile is already right and the helper returns. For gun 9 in the second example, locked() is true and unlocked is true, so the tile is drawn again as owned. I pass SetGun a copy of the record, since it takes a reference and probably assigns it to dataThisGun, the very object I would otherwise be handing over. The lock is handled before the marks, so the result does not depend on whether SetGun resets them.

Order matters in the two press paths. SelectButtonGuns has to store dataGunCurrent before drawing, otherwise the outline would land on the previous gun. EquipCurrentButtonGun has to store the record and also call SetIDCurrentGun first, otherwise the tick would stay on the old gun. In both functions the drawing therefore moves below those assignments. For an ordinary press on an owned gun the outcome is the one we have today: the pressed tile is outlined and ticked and the others are neither. For a press on a locked gun the tick stays where the manager says the equipped gun is.

In ViewOtherTab the index of the equipped gun no longer has to be collected while the tiles are spawned. IndexOfGun answers the same question on the finished list, and it skips empty tiles. That removes one local and an ordering subtlety about reading the list size before the append. I keep the existing rule that a page with the equipped gun puts that gun back on the board, even after a preview. Changing it would alter which gun the player sees after a page turn, and the outline agrees with the board there already.

For OnEnable I load GetDataCurrentGun and GetIDSkinCurrentGun into the two members and call FillStats before the page is built. GetTypeOfCurrentGun reads its type from that same record, so the page that opens is the same one as before. In the ordinary case EquipCurrentButtonGun then repeats these values. When the stored id has no record, the manager returns the first gun's record, so the board shows that gun, its tile is outlined, and no tile is ticked, because none of them is the equipped gun.

OnSkinStep also needs the call. RefreshSkin asks SkinOwned for the current ownership, so a step can clear the lock on the board for a gun whose tile still shows one. Drawing the signs there keeps the two locks in agreement. The extra work is one ownership query per gun on the page for each press or step, which is negligible at the pace of a player's input.

Callers keep what they rely on. The autoplay looks up a tile through IndexOfGun, and the browser tests call SelectButtonGuns with false for gun 9; both functions keep their signatures and their meaning. A test that presses a gun which really is locked sees no redraw, because SyncLock finds the lock correct. Without a GameManager, SelectButtonGuns would leave the signs alone, but pages are not built without one either.

The tests should pin the sequences rather than the helper. One previews a locked gun, pages to another page without the equipped gun, returns, and expects selected() on that tile and equipped() on none. One unlocks a gun while its page is open, presses it, and expects locked() to be false with both marks set. One turns to a page that holds neither the board's gun nor the equipped gun and expects no marks, so that the outline does not leak. A last one opens the tab with a stored id that has no record and expects the first gun's name on the board.

@@ -5,6 +5,11 @@
  * to SelectButtonGuns, which equips an owned gun and only previews a locked one. Both ways set
  * dataGunCurrent and currentViewIDSkin first and then call RefreshSkin, which draws from those
  * two.
+ *
+ * A tile carries three signs: the lock of a gun the player does not own, the outline of the gun
+ * on the stat board and the tick of the equipped gun. DrawTileSigns derives all three from
+ * GameManager and dataGunCurrent, and runs after a page turn, a press and a skin step, so the
+ * grid cannot disagree with the board beside it.
  */
 #include "ui/browser/TabGuns.h"
 
@@ -24,6 +29,40 @@
 constexpr TypeOfGuns kPages[] = {TypeOfGuns::Pistols, TypeOfGuns::SubmachineGuns, TypeOfGuns::AutomaticGuns,
                                  TypeOfGuns::PremiumGuns};
 constexpr int kPageCount = 4;
+
+// Draws the tile of a gun again if its lock is out of date: ownership may have changed since the
+// page was built.
+void SyncLock(ButtonGunChild& tile, const GameManager& gm) {
+    const bool unlocked = gm.CheckUnlockGun(tile.dataThisGun.idGun);
+    // The two are opposites, so a tile on which they differ is drawn correctly already.
+    if (tile.locked() != unlocked) return;
+    // A copy, because SetGun takes a reference and replaces the tile's own record.
+    const DataGuns gun = tile.dataThisGun;
+    tile.SetGun(gun, unlocked);
+}
+
+// Draws the lock, the outline and the tick of every tile of the page. `board` is the gun on the
+// stat board; the equipped gun and the owned ones are asked of the manager. Call it after those
+// have changed, never before.
+void DrawTileSigns(const std::vector<engine::Ref<ButtonGunChild>>& tiles, const DataGuns& board,
+                   const GameManager& gm) {
+    const int equipped = gm.GetIDCurrentGun();
+    for (const auto& ref : tiles) {
+        ButtonGunChild* tile = ref.Get();
+        if (!tile) continue;
+        if (tile->empty()) {
+            // An empty tile holds a default DataGuns, whose id could equal that of a real gun.
+            tile->SetSelect(false);
+            tile->SetEquip(false);
+            continue;
+        }
+        // The lock comes first: it may draw the whole tile again, and the marks go on top.
+        SyncLock(*tile, gm);
+        const int idGun = tile->dataThisGun.idGun;
+        tile->SetSelect(idGun == board.idGun);
+        tile->SetEquip(idGun == equipped);
+    }
+}
 } // namespace
 
 GunsAndOutfitsPanel* TabGuns::Panel() const { return gameObject()->GetComponentInParent<GunsAndOutfitsPanel>(); }
@@ -55,9 +94,15 @@
     Show(dot4, true);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    ViewOtherTab(gm->GetTypeOfCurrentGun());
+    // The board is filled before the page is built, so it shows a real gun even when no tile
+    // turns out to hold the equipped one, and never the gun of an earlier visit. For an equipped
+    // id without a record the manager gives the first gun's.
+    dataGunCurrent = gm->GetDataCurrentGun();
+    currentViewIDSkin = gm->GetIDSkinCurrentGun();
+    FillStats(dataGunCurrent);
+    ViewOtherTab(dataGunCurrent.typeOfGuns);
     // ViewOtherTab refreshes the skin only when it finds the equipped gun on the page, so this
-    // call covers the case where it does not.
+    // call draws the skin and the preview of the board's gun when it does not.
     RefreshSkin();
 }
 
@@ -108,15 +153,11 @@
     if (auto* title = textTypeOfGuns.Get()) title->SetText(TitleOf(t));
     SetDots(int(t));
 
-    const int equipped = gm->GetIDCurrentGun();
-    int equippedIndex = -1;
     for (const DataGuns& row : gm->dataGuns) {
         if (row.typeOfGuns != t) continue;
         ButtonGunChild* tile = SpawnTile();
         if (!tile) continue;
         tile->SetGun(row, gm->CheckUnlockGun(row.idGun));
-        // Taken before the tile is appended, so the current size is the index it is about to get.
-        if (row.idGun == equipped) equippedIndex = int(listButtonCurrent.size());
         listButtonCurrent.emplace_back(tile);
     }
     while (int(listButtonCurrent.size()) < kTilesPerPage) {
@@ -132,15 +173,16 @@
         s->StopMovement();
         if (auto* c = s->content.Get()) c->anchoredPosition.y = 0.0f;
     }
-    // On a page without the equipped gun no tile is marked, and the stat board and preview keep
-    // the gun they showed before.
-    if (equippedIndex >= 0) EquipCurrentButtonGun(equippedIndex);
-    else
-        for (auto& ref : listButtonCurrent)
-            if (ButtonGunChild* tile = ref.Get()) {
-                tile->SetEquip(false);
-                tile->SetSelect(false);
-            }
+    const int equippedIndex = IndexOfGun(gm->GetIDCurrentGun());
+    if (equippedIndex >= 0) {
+        // The page of the equipped gun puts that gun back on the board, also after a preview.
+        EquipCurrentButtonGun(equippedIndex);
+    } else {
+        // On any other page the stat board and preview keep the gun they showed before. If that
+        // gun is on this page, as when the player returns to a locked gun they were looking at,
+        // its tile is outlined again; otherwise no tile is marked.
+        DrawTileSigns(listButtonCurrent, dataGunCurrent, *gm);
+    }
 
     if (MouseDrag* d = mouseDrag.Get()) {
         const int page = int(t);
@@ -179,10 +221,11 @@
         EquipCurrentButtonGun(index);
         return;
     }
-    for (auto& ref : listButtonCurrent)
-        if (ButtonGunChild* tile = ref.Get()) tile->SetSelect(tile == clicked); // equip marks stay
     dataGunCurrent = clicked->dataThisGun;
     FillStats(dataGunCurrent);
+    // Must come after dataGunCurrent is set, which is where the outline goes. The tick stays on
+    // the equipped gun, since a preview does not change it.
+    if (GameManager* gm = GameManager::Instance()) DrawTileSigns(listButtonCurrent, dataGunCurrent, *gm);
     // A locked gun is always previewed from its first skin, whatever was viewed before.
     currentViewIDSkin = 1;
     RefreshSkin();
@@ -193,15 +236,13 @@
     if (!gm || index < 0 || size_t(index) >= listButtonCurrent.size()) return;
     ButtonGunChild* clicked = listButtonCurrent[size_t(index)].Get();
     if (!clicked || clicked->empty()) return;
-    for (auto& ref : listButtonCurrent)
-        if (ButtonGunChild* tile = ref.Get()) {
-            tile->SetSelect(tile == clicked);
-            tile->SetEquip(tile == clicked);
-        }
     dataGunCurrent = clicked->dataThisGun;
     // The setter is skipped when the gun is already current, as when a page with the equipped gun
     // is merely redrawn.
     if (gm->GetIDCurrentGun() != dataGunCurrent.idGun) gm->SetIDCurrentGun(dataGunCurrent.idGun);
+    // Must come after SetIDCurrentGun too: the tick is drawn on the manager's current gun. A tile
+    // still drawn as locked loses its lock here if the gun has become the player's meanwhile.
+    DrawTileSigns(listButtonCurrent, dataGunCurrent, *gm);
     FillStats(dataGunCurrent);
     // Must come after SetIDCurrentGun: the skin read here is that of the manager's current gun,
     // which has to be the one just pressed.
@@ -260,6 +301,9 @@
     if (gm && gm->GetIDCurrentGun() == dataGunCurrent.idGun && SkinOwned(dataGunCurrent.idGun, currentViewIDSkin) &&
         gm->GetIDSkinCurrentGun() != currentViewIDSkin)
         gm->SetIDSkinCurrentGun(currentViewIDSkin);
+    // RefreshSkin asks for ownership anew when it draws the board's lock, so the locks of the
+    // tiles are brought up to date along with it.
+    if (gm) DrawTileSigns(listButtonCurrent, dataGunCurrent, *gm);
     RefreshSkin();
 }
 
